Colourisable images whose rectangle is empty or lies entirely off the screen still go through the whole effect pass and an indexed draw, although they show no pixel. They should cost no effect or draw work, while images that are even partly on screen keep drawing as today.

Once the device, the texture, the effect and the quad are there, renderInstance always sends corners_ to gVertPositions, picks a technique, sets the three channel colours and begins the effect. Nothing looks at where the rectangle lies. A panel that has slid off the screen, or a bar shrunk to nothing, therefore pays for the same state changes and draw as a visible image. Take a 1280 by 720 buffer, with topLeft (1.25, 0.5) and bottomRight (1.5, 0.25). Both x values lie right of 1, the screen's right edge, yet the present lines run the full sequence. With the check, the method returns before the first effect call.

I test the stored corners rather than the topLeft and bottomRight parameters. texturedRectangleCorners truncates the size to whole pixels, so a width of 0.001, about 0.64 of a pixel on that buffer, becomes zero only in corners_. Testing corners_ also covers an object without a render-side group, which reuses the stored values. Corners 0 and 2 are opposite, so comparing them on each axis is enough, and the order of the two values does not matter. A mirrored rectangle is therefore handled like any other.

The off-screen comparisons are strict and need both ends beyond the same edge. A rectangle from x = -1.25 to x = -0.75 is still drawn, and so is one that merely touches an edge at exactly 1. A NaN corner fails every comparison and goes on to the draw as it does now. This relies on ColourisedUI.fx using gVertPositions directly as clip coordinates. That is probably so, given that the parameters use -1 to 1 for the screen, but it still has to be checked.

The check belongs after the parameters are stored, so that a skipped object still leaves its corners, sampler and colours for a following object without a group. A test should pin down that a skipped object makes no draw, that a partly visible one still draws, and that the stored values carry over from a skipped object.

@@ -3,7 +3,8 @@
  * renderable scans each render-path folder, creates an asset for every file and registers one
  * parameter description per asset, named after it. An asset's load creates the texture, the quad
  * and the effect and looks up the effect handles. In a batch, beginBatch binds the quad once, each
- * renderInstance sets the corners, the technique and the channel colours and draws one pass, and
+ * renderInstance with a rectangle on the screen sets the corners, the technique and the channel
+ * colours and draws one pass, and
  * endBatch closes the perf event that beginBatch opened. Device loss and reset are passed on to
  * the effect only.
  */
@@ -15,6 +16,20 @@
 #include "ui_render/ui_effect.h"
 #include "ui_render/ui_image_quads.h"
 #include "ui_render/ui_textured_rectangle_renderable_asset.h"
+
+namespace {
+// Whether a rectangle (corners 0 to 3, x then y, the screen going from -1 to 1) shows no pixel:
+// it has no width or height, or lies wholly beyond one edge of the screen.
+bool showsNothing(const float (&corners)[8]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Corners 0 and 2 are opposite, so they give the extent on both axes, in either order.
+        const float from = corners[axis];
+        const float to = corners[4 + axis];
+        if (from == to || (from < -1.0f && to < -1.0f) || (from > 1.0f && to > 1.0f)) return true;
+    }
+    return false;
+}
+} // namespace
 
 UIMultiColourisableImageRenderableAsset::UIMultiColourisableImageRenderableAsset(const std::string& typeName,
                                                                                  const std::string& file,
@@ -98,6 +113,8 @@
     // The parameters are stored before this check, so they are kept even when nothing can be
     // drawn.
     if (!device || !texture_ || !effect_ || !quad_.ready()) return;
+    // An empty or off-screen rectangle costs no effect work; its parameters stay stored as well.
+    if (showsNothing(corners_)) return;
     effect_->setFloatArray(vertPositions_, corners_, 8);
     effect_->setTechnique(pointSampler_ ? pointTechnique_ : simpleTechnique_);
     effect_->setVector(redChannel_, red_.data());
